`MessageRepresentative` accepts messages of 1 to 512 bits, but `RecoverMessage` rejects most messages of 505 to 512 bits as badly padded, although they are encoded as intended. Messages of those lengths should come back intact, like shorter ones. The build should also stop if encoding and recovery disagree on a set of sample lengths, so that such a gap cannot return unnoticed. The encoding itself must not change. Some malformed representatives may get a different recovery error than today, and `VerifyDigest` may report a wrong length where it now reports failed recovery.

The representative is built from pairs: a message byte, then its shadow, with the message repeated until `kExtensionBytes` pairs are full. The length is marked by XORing the padding indicator `r` into the shadow at `out[2 * z - 1]`, where `z` is the message length in bytes. Immediately after that, the top byte `out[127]` has bit 1023 cleared and bit 1022 set. For a message of 505 to 512 bits, `z` is 64, so `2 * z - 1` is also 127. The length mark and the two forced bits then land in the same byte.

Recovery does not allow for that overlap. It looks for the first pair whose stored shadow differs from the computed one, and it takes the whole XOR difference as the padding indicator. In any earlier pair the difference is exactly `r`. In the last pair it also contains whatever the forcing did to the two highest bits, so the value usually exceeds 8 and the function returns `kRecoverBadPadding`.

A concrete input makes this clear. Take a 512-bit message whose last byte is 0x00, so `z` is 64 and `r` is 1. The first entry of `kPi` is 0xE, so the shadow is 0xEE, the mark makes it 0xEF, and the forcing turns it into 0x6F. Recovery computes 0x6F XOR 0xEE, which is 0x81, or 129. That is above 8, so a correctly encoded message is refused.

With a last byte of 0x20 the same path happens to work. The shadow is 0x5E, the mark gives 0x5F, and the forcing leaves 0x5F alone because its two highest bits are already 01. The difference is 1 and the length comes out as 512. From the table, only the high nibbles 2, 5, 11 and 12 have substitutes between 4 and 7, so at 512 bits just four of the sixteen possible high nibbles survive. From 505 to 509 bits the high nibble of the last byte can only be 0 or 1, so none of those messages is recoverable today.

The remedy belongs on the recovery side. Moving the mark or the forced bits would change the representative, and with it every signature already made, so the encoding has to stay byte for byte as it is. The information is still present: `r` is at most 8, it fits in the low four bits, and the top byte keeps its low six bits. When the misfit is in the last pair, masking the difference with those six bits gives back `r` exactly.

For the first example the new lines compute 0x81 & 0x3F, which is 1, and the length becomes 8 * 64 - 1 + 1 = 512. For a 505-bit message whose last byte is 0x01, the shadow is 0xE3, the mark 8 makes it 0xEB and the forcing makes it 0x6B. The difference is 0x88, the masked value is 8, and the length is 505. The 0x20 case still gives 1, because its difference has nothing in the high bits.

I apply the mask after the search and not inside it. If it were inside, a last pair that misfits only in the forced bits would count as fitting, and the result would change from `kRecoverBadPadding` to `kRecoverNoPadding`. With the mask afterwards, such a pair is still found as a misfit and its indicator becomes zero. Zero has to be refused as well, since the code shifts by `r - 1`, so the range test covers both ends and the result for that input stays `kRecoverBadPadding`.

Ignoring two bits in the search does not mean accepting them unchecked. The recovered message is encoded again and the result compared with all 128 bytes, which includes the forced bits. A representative with bit 1023 set therefore still fails. What can change is the error: a malformed representative whose first misfit is in the last pair may now get past the indicator test and be refused as `kRecoverPaddingBitsSet` or `kRecoverMismatch` instead of `kRecoverBadPadding`.

The mask and the forced bit deserve names, because the encoder and the parser now both depend on them. I introduce `kTopKeptBits` and `kTopForcedBit` next to `kExtensionBytes`, and use the first in both places and the second in the encoder. The same spot is right for two static assertions: the representative is twice `kExtensionBytes` long, and `kMaxRecoveredBytes` is one byte per pair. The overlap argument rests on both facts.

I also want the agreement between the two directions checked by the compiler. Going through a signature would need big-number arithmetic and a key, which cannot run at compile time. Recovery divides naturally, though: the arithmetic turns a signature into representative bytes, and the rest only inspects bytes. I split it at that point into `RepresentativeFromSignature` and `ParseRepresentative`, and `RecoverMessage` becomes a short function that calls one and then the other. The sequence of tests, and so the error precedence, stays the same.

For `ParseRepresentative` and `RepresentativeBytes` to be constexpr, `Shadow` must be constexpr too, the local arrays need initialisers, and the `memcpy` and `memcmp` calls become plain loops. `PiInverse` is called from the parser and probably needs nothing, since it looks like a simple table search. At these sizes the loops cost next to nothing beside a 1024-bit square and reduction.

The build-time round trips cover lengths 1, 8, 9, 250, 256 and 504 for the ordinary case, then 505 to 512, and finally 512 bits with each of the sixteen high nibbles in the last byte. That sweep fails with the present treatment of the last pair, so it guards the right thing. I do not run all 512 lengths, because compilers limit the work in a constant expression and the interesting behaviour is at the boundaries.

Callers see little of this. `SignMessage` takes a fixed 32-byte message, so the signatures that the program makes have `z` equal to 32 and never reach the new masking. `VerifyDigest` insists on 256 bits, so a signature over a 505 to 512-bit message now probably ends in `kVerifyWrongLength` and not in `kVerifyRecoveryFailed`. Both are negative results, so the signature is refused either way.

A runtime test should still pin down the full path. It can build the representative of a 512-bit message ending in 0x00, halve it when its Jacobi symbol is -1, take the root with `CrtRoots`, and expect `RecoverMessage` to return 0, the same 64 bytes and a length of 512. A second case at 505 bits covers the largest indicator. A 256-bit message next to them would show that the ordinary length is unaffected.

@@ -60,6 +60,12 @@
 namespace {
 
 constexpr int kExtensionBytes = 64;
+static_assert(kRepresentativeBytes == 2 * kExtensionBytes, "a pair is an extension byte and its shadow");
+static_assert(kMaxRecoveredBytes == size_t(kExtensionBytes), "the longest message has one byte in each pair");
+// The top byte of the representative is the shadow of the last pair. Its low six bits are kept, bit
+// 1022 is set and bit 1023 is cleared.
+constexpr uint8_t kTopKeptBits = 0x3F;
+constexpr uint8_t kTopForcedBit = 0x40;
 constexpr uint8_t kPi[16] = {0xE, 0x3, 0x5, 0x8, 0x9, 0x4, 0x2, 0xF, 0x0, 0xD, 0xB, 0x6, 0x7, 0xA, 0xC, 0x1};
 
 // The table holds each value from 0 to 15 once, so the search finds an index for every nibble; the
@@ -71,16 +77,18 @@
 }
 
 // Both nibbles are substituted separately: 0x12 becomes 0x35, from entries 1 and 2 of the table.
-// RecoverMessage relies on this to restore one nibble without knowing the other.
-inline uint8_t Shadow(uint8_t b) { return uint8_t(kPi[b >> 4] << 4 | kPi[b & 15]); }
+// ParseRepresentative relies on this to restore one nibble without knowing the other.
+constexpr uint8_t Shadow(uint8_t b) { return uint8_t(kPi[b >> 4] << 4 | kPi[b & 15]); }
 
 // Needs 1 to 512 bits, since m holds 64 bytes. 256 bits give z = 32 and r = 1; 250 bits give z =
 // 32 and r = 7, and the mask 0xFF >> 6 keeps the two bits used in the last byte.
-void RepresentativeBytes(const uint8_t* message, int bits, uint8_t out[kRepresentativeBytes]) {
+// It is constexpr for the round trips checked after ParseRepresentative, hence the plain copy loop
+// and the initialised array.
+constexpr void RepresentativeBytes(const uint8_t* message, int bits, uint8_t out[kRepresentativeBytes]) {
     const int z = (bits + 7) / 8;
     const int r = 8 * z - bits + 1;  // padding indicator
-    uint8_t m[kMaxRecoveredBytes];
-    std::memcpy(m, message, z);
+    uint8_t m[kMaxRecoveredBytes] = {};
+    for (int j = 0; j < z; ++j) m[j] = message[j];
     m[z - 1] &= uint8_t(0xFF >> (r - 1));
     // Each pair is a message byte followed by its shadow, and the message repeats until 64 pairs
     // are full; 32 bytes go in twice.
@@ -92,7 +100,9 @@
     // r is never zero, so this shadow no longer fits its data byte. That first misfit is how
     // recovery learns the length: for a 256-bit message it is byte 63, changed by 1.
     out[2 * z - 1] ^= uint8_t(r);
-    out[127] = uint8_t((out[127] & 0x3F) | 0x40);  // bit 1022 set, bit 1023 clear
+    // From 505 bits on, z is 64 and r sits in this same byte. It is at most 8, so the kept bits
+    // still hold it.
+    out[127] = uint8_t((out[127] & kTopKeptBits) | kTopForcedBit);  // bit 1022 set, bit 1023 clear
     // The low nibble moves up to make room for the 6, so 0xA7 is stored as 0x76. The lost A
     // survives in out[1], whose high nibble r cannot alter because r is at most 8.
     out[0] = uint8_t((m[0] & 15) << 4 | 6);
@@ -185,8 +195,12 @@
 // Recovery
 // ---------------------------------------------------------------------------
 
-int RecoverMessage(const uint32_t n[kModulusWords], const uint32_t signature[kModulusWords],
-                   uint8_t message[kMaxRecoveredBytes], int* bits) {
+namespace {
+
+// The arithmetic half of recovery: squares the signature and writes the representative it stands
+// for, least significant byte first. Returns 0 or a recovery error.
+int RepresentativeFromSignature(const uint32_t n[kModulusWords], const uint32_t signature[kModulusWords],
+                                uint8_t bytes[kRepresentativeBytes]) {
     constexpr int kN = kModulusWords;
     // A signature is a number below n; anything else (a zero or tiny modulus
     // included) is not one.
@@ -216,10 +230,17 @@
     }
     if (ir[kN]) return kRecoverMismatch;  // beyond 1024 bits: cannot re-encode
 
-    uint8_t bytes[kRepresentativeBytes];
     WordsToBytes(ir, kN, bytes);
-    // The switch settles the value only modulo 8, so a low nibble of 14 can still get here and is
-    // rejected.
+    return 0;
+}
+
+// The other half: reads the message and its length out of a representative, the inverse of
+// RepresentativeBytes. Returns 0 or a recovery error. It works on bytes alone, so it can run at
+// compile time.
+constexpr int ParseRepresentative(const uint8_t bytes[kRepresentativeBytes], uint8_t message[kMaxRecoveredBytes],
+                                  int* bits) {
+    // RepresentativeFromSignature settles the value only modulo 8, so a low nibble of 14 can still
+    // get here and is rejected.
     if ((bytes[0] & 15) != 6) return kRecoverBadForcing;
 
     // The first byte's high nibble was replaced by the forcing nibble; its
@@ -227,7 +248,8 @@
     const uint8_t m1 = uint8_t(PiInverse(bytes[1] >> 4) << 4 | bytes[0] >> 4);
     int z = 0, r = 0;
     // Looks for the first pair whose shadow does not fit. Pair 0 is tested with the rebuilt m1,
-    // since bytes[0] carries the forced nibble and would look like a misfit.
+    // since bytes[0] carries the forced nibble and would look like a misfit. The last pair may
+    // differ in the forced top bits too, which is allowed for after the loop.
     for (int j = 0; j < kExtensionBytes; ++j) {
         uint8_t data = j == 0 ? m1 : bytes[2 * j];
         uint8_t diff = bytes[2 * j + 1] ^ Shadow(data);
@@ -238,8 +260,12 @@
         }
     }
     if (z == 0) return kRecoverNoPadding;
-    // Keeps the shift r - 1 below within 0 to 7 and the length at 1 bit or more.
-    if (r > 8) return kRecoverBadPadding;
+    // The shadow of the last pair is the top byte, and its two forced bits say nothing about r. For
+    // a last message byte of 0x00 and r = 1 the difference is 0x81, of which 1 remains.
+    if (z == kExtensionBytes) r &= kTopKeptBits;
+    // Keeps the shift r - 1 below within 0 to 7 and the length at 1 bit or more. Zero means that
+    // the last pair differs in the forced bits alone, so nothing marks a length there.
+    if (r < 1 || r > 8) return kRecoverBadPadding;
 
     uint8_t m[kMaxRecoveredBytes] = {};
     m[0] = m1;
@@ -249,14 +275,61 @@
 
     // Encoding the result again checks what the search skipped: the pairs after the first misfit
     // and the forced top bits. Without it, many different squares would pass for one message.
-    uint8_t again[kRepresentativeBytes];
+    uint8_t again[kRepresentativeBytes] = {};
     RepresentativeBytes(m, length, again);
-    if (std::memcmp(again, bytes, kRepresentativeBytes) != 0) return kRecoverMismatch;
+    for (int j = 0; j < kRepresentativeBytes; ++j)
+        if (again[j] != bytes[j]) return kRecoverMismatch;
     // Output is written only on success, and only z bytes of it; the rest of the caller's buffer
     // stays as it was.
-    std::memcpy(message, m, z);
+    for (int j = 0; j < z; ++j) message[j] = m[j];
     *bits = length;
     return 0;
+}
+
+// Encodes a message of `bits` bits and parses it again: true when the same message and length come
+// back. `top` is the last message byte, cut to the bits in use; the other bytes are a fixed
+// pattern.
+constexpr bool RoundTrips(int bits, uint8_t top) {
+    const int z = (bits + 7) / 8;
+    uint8_t message[kMaxRecoveredBytes] = {};
+    for (int j = 0; j < z - 1; ++j) message[j] = uint8_t(17 * j + 1);
+    message[z - 1] = uint8_t(top & (0xFF >> (8 * z - bits)));
+
+    uint8_t bytes[kRepresentativeBytes] = {};
+    RepresentativeBytes(message, bits, bytes);
+    uint8_t back[kMaxRecoveredBytes] = {};
+    int length = 0;
+    if (ParseRepresentative(bytes, back, &length) != 0 || length != bits) return false;
+    for (int j = 0; j < z; ++j)
+        if (back[j] != message[j]) return false;
+    return true;
+}
+
+// The lengths whose mark falls into the top byte. At 512 bits each high nibble of the last byte is
+// tried, because the forced bits replace part of that nibble's shadow.
+constexpr bool LongestMessagesRoundTrip() {
+    for (int bits = 505; bits <= 512; ++bits)
+        if (!RoundTrips(bits, 0xFF)) return false;
+    for (int nibble = 0; nibble < 16; ++nibble)
+        if (!RoundTrips(512, uint8_t(nibble << 4 | 9))) return false;
+    return true;
+}
+
+// A failure here means that RepresentativeBytes and ParseRepresentative no longer agree.
+static_assert(RoundTrips(1, 0xFF) && RoundTrips(8, 0xA7) && RoundTrips(9, 0xFF),
+              "short messages must survive encoding and recovery");
+static_assert(RoundTrips(250, 0xFF) && RoundTrips(256, 0x12) && RoundTrips(504, 0x00),
+              "messages below the last pair must survive encoding and recovery");
+static_assert(LongestMessagesRoundTrip(), "messages that reach the last pair must survive encoding and recovery");
+
+}  // namespace
+
+int RecoverMessage(const uint32_t n[kModulusWords], const uint32_t signature[kModulusWords],
+                   uint8_t message[kMaxRecoveredBytes], int* bits) {
+    uint8_t bytes[kRepresentativeBytes];
+    const int error = RepresentativeFromSignature(n, signature, bytes);
+    if (error != 0) return error;
+    return ParseRepresentative(bytes, message, bits);
 }
 
 // ---------------------------------------------------------------------------
